The mention candidate tests check the row limit on Figures and Zotero alone, and no test shows all seven sections together. A change that cuts another section wrongly, or moves Figures ahead of Zotero, could pass unnoticed. The element filter and the section titles per row kind are never checked directly, nor is a typed query with blanks around it.

Please cover all seven sections in one arrangement, with a blank and a typed query, and close those gaps. Also check title matches for references, more row ids, and the Zotero hint without items. Existing checks must stay.

The comment at the top of the file describes the present coverage: one test ranks references through filterMentionReferences, and the others hand a MentionMaterial to buildMentionSections. It also says that section order and the row limit are part of what is checked. That is true only for the sections that a given test happens to fill, and this is the weakness I want to remove.

The row limit shows it best. In the blank-query test the Figures section is expected to hold el:fig:1 to el:fig:5, while the Tables section is expected to hold only el:tbl:1. A table section with one row says nothing about whether tables are cut. The Zotero test covers the limit for its own section, but citations, tables, equations, supplements and values never have enough rows to reach it.

Section order has the same gap. One test compares Figures, Tables and Equations, another compares Citations, Supplements and Values, and the Zotero rows are read in isolation. Each partial list can be right while the complete order is wrong. If the builder put Zotero behind Values, for instance, neither partial list would change, because neither contains Zotero.

I therefore want one material that fills all seven sections equally. A helper, crowdedMaterial(), takes the number of rows and appends that many entries of each sort, plus the Zotero hint. It fills the lists roughly in the reverse of the section order, so a builder that merely followed the order of filling would fail. An alternative is to enlarge the existing tests, but their small materials make specific points about single rows, and those points would be harder to read among dozens of rows.

The expected result fits in a small table of section titles and id prefixes, because the helper numbers everything from 1. With seven entries of each sort, a blank query must give five rows per section: the Values section, for example, must hold val:python:shared1 to val:python:shared5. The query "shared" must give all seven, and the Zotero section must then end with zotero:hint as an eighth row. I compare complete id lists rather than sizes, so a builder that keeps the wrong five rows also fails.

The number of rows is mentionSectionLimitWithoutQuery plus two, and the blank expectation uses the same constant. That keeps this test about the rule that each section is cut separately. The literal value five remains pinned by the Figures expectation, which lists its five ids one by one, so a change of the constant still shows up there.

The word "shared" has to match in every filtered section. It stands in the reference keys, the element captions, the supplement titles and ids, and the value names. Zotero items do not contain it, and they do not need to, because the present test states that items are never filtered again. The match on value names is my inference: the header does not say which text of a value is searched, but the name is almost certainly it. This is the one expectation that I would confirm against the builder first.

Building tables and equations in bulk needs a builder that is not tied to figures. At present figure() fixes ReferenceKind::figure and the label prefix "Figure ". I move the common part into element(), which takes the kind and the label's word, and let figure() call it. For figure(3, ...) the label is still "Figure 3" and the id is still std::nullopt, so the tests that use figure() receive the same values as before.

Row kinds deserve a test of their own, because the panel can only treat a row correctly when its kind agrees with the section it stands in. With one entry of each sort and a blank query there are eight rows, since the hint joins the single Zotero item. Their kinds must run from citation to value in section order, and mentionSectionTitle() of each kind must equal the title of the enclosing section. This also settles that zoteroHint belongs to Zotero and not to a section of its own.

The header promises that filterMentionElements keeps the elements whose label or caption contains the query, in their order. I check it with Figure 2, Table 1, Figure 1 and Equation 1 in that sequence. The query "growth" must give Figure 2 and Table 1 through their captions. The query "Figure" must give Figure 2 before Figure 1, which would fail if the filter sorted by number. I spell the queries exactly as the texts are spelled, so the test makes no claim about letter case for elements.

Trimming is checked today only for a query that consists entirely of blanks. A typed query with blanks around it is a different path: "\t dose  " must find the figure captioned "dose response". Without trimming, no label or caption would contain that text, because of the tab, and the section would be missing. The expected list is just el:fig:2.

For references, the present cases cover matches by key, author and journal, but none depends on the title. The query "no" fills this gap and tests the ranking again: the key none starts with it, while other matches only through its title "Nothing". In the library other stands before none, so the expected order none, other shows that the key match moves ahead. No other key, author or journal in that library contains "no", so the list has exactly two entries.

A few existing tests can be sharpened where they stand. The second citation row is checked for label and detail only, so I add its id, trailing text and citation key. The equation row should have the id el:eq:1, and the table row should carry ReferenceKind::table. All three value ids are compared, so the r values are covered as well as the python one. In the Zotero test, the typed query must keep the hint as its last row, and a material with a hint but no items must still produce a Zotero section with that single row, which probably is the common case when the library cannot be searched.

All of this stays within functions and types that the header declares, and no existing check is removed or weakened. The opening comment has to change, because it would otherwise claim that only one test goes around buildMentionSections. The comment above the Zotero test gains the case of the hint standing alone. Everything is still built in memory, so the tests need neither an editor nor an event loop.

@@ -1,10 +1,10 @@
 /*
  * Checks how a query and a paper's material become the sections and rows offered after an "@".
  * Small builders make references, elements and Zotero items in memory, so no editor, event loop or
- * server takes part. One test ranks references alone through filterMentionReferences; the others
- * pass a MentionMaterial to buildMentionSections and compare section titles, row ids and row
- * texts. Section order and the row limit are part of what is checked, so a change to either shows
- * up here as a list mismatch.
+ * server takes part. Two tests call a filter alone, filterMentionReferences or
+ * filterMentionElements; the others pass a MentionMaterial to buildMentionSections and compare
+ * section titles, row ids, row kinds and row texts. Section order and the row limit are checked
+ * with all seven sections filled, so a change to either shows up here as a list mismatch.
  */
 #include "inline/MentionCandidates.h"
 
@@ -52,9 +52,14 @@
 
 // The element id stays unset, as for a figure nothing refers to yet; the row id is then expected
 // to come from kind and number, as in "el:fig:3".
+MentionElementCandidate element(ReferenceKind kind, const QString& word, int number, const QString& caption)
+{
+    return {kind, number, word + u" "_s + QString::number(number), caption, std::nullopt};
+}
+
 MentionElementCandidate figure(int number, const QString& caption)
 {
-    return {ReferenceKind::figure, number, u"Figure "_s + QString::number(number), caption, std::nullopt};
+    return element(ReferenceKind::figure, u"Figure"_s, number, caption);
 }
 
 ZoteroItem zoteroItem(const QString& key, const QString& title)
@@ -71,6 +76,36 @@
     return item;
 }
 
+// Gives all seven sections the same number of rows, numbered from 1, and sets the hint. Everything
+// but the Zotero items, which are never filtered, matches the query "shared". The lists are filled
+// in another order than the sections appear in.
+MentionMaterial crowdedMaterial(int rows)
+{
+    MentionMaterial material;
+    for (int i = 1; i <= rows; ++i) {
+        const QString number = QString::number(i);
+        material.values.append(MentionValueCandidate{u"shared"_s + number, u"python"_s, std::nullopt});
+        material.supplements.append(MentionSupplementCandidate{
+            u"Supplement S"_s + number, u"shared data"_s, u"supp-shared-"_s + number, i});
+        material.elements.append(element(ReferenceKind::equation, u"Equation"_s, i, u"shared term"_s));
+        material.elements.append(element(ReferenceKind::table, u"Table"_s, i, u"shared doses"_s));
+        material.elements.append(figure(i, u"shared curve"_s));
+        material.zoteroItems.append(zoteroItem(u"ITEM000"_s + number, u"Work "_s + number));
+        material.references.append(candidateReference(u"shared"_s + number, u"Doe, J."_s, 2020, u"A Title"_s));
+    }
+    material.zoteroHint = u"hint"_s;
+    return material;
+}
+
+// The row ids "<prefix>1", "<prefix>2" and so on, up to the count.
+QStringList numberedIds(const QString& prefix, qsizetype count)
+{
+    QStringList result;
+    for (qsizetype i = 1; i <= count; ++i)
+        result.append(prefix + QString::number(i));
+    return result;
+}
+
 } // namespace
 
 // Matching ignores case. For "smi" the key Smith2020 starts with the query and moves ahead of
@@ -90,6 +125,7 @@
     } cases[] = {
         {u""_s, {u"jones2019"_s, u"Smith2020"_s, u"other"_s, u"none"_s}},
         {u"smi"_s, {u"Smith2020"_s, u"jones2019"_s, u"other"_s}}, // the journal alone matches "other"
+        {u"no"_s, {u"none"_s, u"other"_s}}, // "other" matches by its title alone, so the key goes first
         {u"DOE"_s, {u"none"_s}},
         {u"zzz"_s, {}},
     };
@@ -122,6 +158,9 @@
     const MentionCandidate& second = sections[0].candidates[1];
     EXPECT_EQ(second.label, u"untitled"_s);
     EXPECT_EQ(second.detail, u"{Big Org}"_s); // as stored, no year
+    EXPECT_EQ(second.id, u"cite:untitled"_s);
+    EXPECT_EQ(second.trailing, u"@untitled"_s);
+    EXPECT_EQ(second.citationKey, u"untitled"_s);
 }
 
 TEST(MentionSections, BlankQueryCutsEverySectionToFiveAndAQueryShowsAll)
@@ -142,6 +181,7 @@
     EXPECT_EQ(ids(blank, u"Figures"_s),
         (QStringList{u"el:fig:1"_s, u"el:fig:2"_s, u"el:fig:3"_s, u"el:fig:4"_s, u"el:fig:5"_s}));
     EXPECT_EQ(ids(blank, u"Tables"_s), QStringList{u"el:tbl:1"_s});
+    EXPECT_EQ(ids(blank, u"Equations"_s), QStringList{u"el:eq:1"_s});
 
     // "g" occurs in "Figure" and "growth" but in none of the table's or equation's texts, so those
     // two sections vanish and the seven figures are listed uncut.
@@ -154,11 +194,65 @@
     EXPECT_EQ(table.kind, MentionKind::table);
     EXPECT_EQ(table.elementID, u"tbl1"_s);
     EXPECT_EQ(table.elementNumber, 1);
+    EXPECT_EQ(table.elementKind, ReferenceKind::table);
+}
+
+// All seven sections hold more rows than the limit, so each has to be cut separately for a blank
+// query and listed in full for a typed one, without changing its place.
+TEST(MentionSections, EverySectionKeepsItsPlaceAndIsCutOnItsOwn)
+{
+    const struct {
+        QString title;
+        QString idPrefix;
+    } expected[] = {
+        {u"Citations"_s, u"cite:shared"_s},
+        {u"Zotero"_s, u"zotero:users/0:ITEM000"_s},
+        {u"Figures"_s, u"el:fig:"_s},
+        {u"Tables"_s, u"el:tbl:"_s},
+        {u"Equations"_s, u"el:eq:"_s},
+        {u"Supplements"_s, u"supp:supp-shared-"_s},
+        {u"Values"_s, u"val:python:shared"_s},
+    };
+    QStringList order;
+    for (const auto& section : expected)
+        order.append(section.title);
+
+    const int rows = static_cast<int>(mentionSectionLimitWithoutQuery) + 2;
+    const MentionMaterial material = crowdedMaterial(rows);
+    const QList<MentionSection> blank = buildMentionSections(u""_s, material);
+    const QList<MentionSection> typed = buildMentionSections(u"shared"_s, material);
+    EXPECT_EQ(titles(blank), order);
+    EXPECT_EQ(titles(typed), order);
+    for (const auto& section : expected) {
+        EXPECT_EQ(ids(blank, section.title), numberedIds(section.idPrefix, mentionSectionLimitWithoutQuery))
+            << section.title.toStdString();
+        QStringList all = numberedIds(section.idPrefix, rows);
+        if (section.title == u"Zotero"_s)
+            all.append(u"zotero:hint"_s);
+        EXPECT_EQ(ids(typed, section.title), all) << section.title.toStdString();
+    }
+}
+
+// One entry of each sort and the hint give one row per kind. The hint has a kind of its own but
+// stands in the Zotero section.
+TEST(MentionSections, RowKindsBelongToTheirSection)
+{
+    QList<MentionKind> kinds;
+    const QList<MentionSection> sections = buildMentionSections(u""_s, crowdedMaterial(1));
+    for (const MentionSection& section : sections) {
+        for (const MentionCandidate& candidate : section.candidates) {
+            kinds.append(candidate.kind);
+            EXPECT_EQ(mentionSectionTitle(candidate.kind), section.title) << candidate.id.toStdString();
+        }
+    }
+    EXPECT_EQ(kinds,
+        (QList<MentionKind>{MentionKind::citation, MentionKind::zotero, MentionKind::zoteroHint, MentionKind::figure,
+            MentionKind::table, MentionKind::equation, MentionKind::supplement, MentionKind::value}));
 }
 
 // With a blank query the items come first and the hint takes a place that is left: four items and
 // the hint make five rows, while a fifth item pushes the hint out. A typed query lifts the limit,
-// giving five items plus the hint, six rows.
+// giving five items plus the hint, six rows. Without any item the hint makes the section alone.
 TEST(MentionSections, ZoteroRowsAndTheHintShareTheLimit)
 {
     MentionMaterial material;
@@ -175,7 +269,13 @@
     EXPECT_FALSE(shown.contains(u"zotero:hint"_s));
 
     // Items are what Zotero answered for the query: never filtered again.
-    EXPECT_EQ(ids(buildMentionSections(u"zzz"_s, material), u"Zotero"_s).size(), 6);
+    shown = ids(buildMentionSections(u"zzz"_s, material), u"Zotero"_s);
+    EXPECT_EQ(shown.size(), 6);
+    EXPECT_EQ(shown.last(), u"zotero:hint"_s);
+
+    MentionMaterial hintOnly;
+    hintOnly.zoteroHint = u"hint"_s;
+    EXPECT_EQ(ids(buildMentionSections(u""_s, hintOnly), u"Zotero"_s), QStringList{u"zotero:hint"_s});
 
     // zoteroItem() sets just the library's name, so "users/0" in the id comes from the defaults.
     // Author and year are read out of the CSL JSON.
@@ -201,6 +301,7 @@
     EXPECT_EQ(titles(sections), (QStringList{u"Citations"_s, u"Supplements"_s, u"Values"_s}));
     const QList<MentionCandidate>& values = sections[2].candidates;
     EXPECT_EQ(values[0].id, u"val:python:n"_s);
+    EXPECT_EQ(ids(sections, u"Values"_s), (QStringList{u"val:python:n"_s, u"val:r:empty"_s, u"val:r:later"_s}));
     EXPECT_EQ(values[0].detail, u"= 42"_s);
     EXPECT_EQ(values[1].detail, u"= "_s);
     EXPECT_EQ(values[2].detail, u"\u2014"_s);
@@ -208,3 +309,38 @@
     EXPECT_EQ(ids(buildMentionSections(u"raw"_s, material), u"Supplements"_s), QStringList{u"supp:supp-raw-data"_s});
     EXPECT_TRUE(buildMentionSections(u""_s, MentionMaterial{}).isEmpty());
 }
+
+// The tab stands in no label or caption, so the figure is found only when the query is trimmed.
+TEST(MentionSections, BlanksAroundATypedQueryAreDropped)
+{
+    MentionMaterial material;
+    material.elements = {figure(1, u"growth curve"_s), figure(2, u"dose response"_s)};
+    EXPECT_EQ(ids(buildMentionSections(u"\t dose  "_s, material), u"Figures"_s), QStringList{u"el:fig:2"_s});
+}
+
+// The elements stand neither by kind nor by number, so the expected labels show that the filter
+// keeps the order it was given.
+TEST(MentionElementFilter, LabelOrCaptionMatchesInTheGivenOrder)
+{
+    const QList<MentionElementCandidate> elements{
+        figure(2, u"growth curve"_s),
+        element(ReferenceKind::table, u"Table"_s, 1, u"growth rates"_s),
+        figure(1, u"dose response"_s),
+        element(ReferenceKind::equation, u"Equation"_s, 1, u"E = mc^2"_s),
+    };
+    const struct {
+        QString query;
+        QStringList labels;
+    } cases[] = {
+        {u""_s, {u"Figure 2"_s, u"Table 1"_s, u"Figure 1"_s, u"Equation 1"_s}},
+        {u"growth"_s, {u"Figure 2"_s, u"Table 1"_s}}, // by caption
+        {u"Figure"_s, {u"Figure 2"_s, u"Figure 1"_s}}, // by label
+        {u"zzz"_s, {}},
+    };
+    for (const auto& testCase : cases) {
+        QStringList labels;
+        for (const MentionElementCandidate& candidate : filterMentionElements(elements, testCase.query))
+            labels.append(candidate.label);
+        EXPECT_EQ(labels, testCase.labels) << testCase.query.toStdString();
+    }
+}
